The map code tests spend much of their string handling on copies. The mistyped-character test copies the whole code for every wrong character it tries and builds fresh strings for every cut and deletion. The round-trip test builds its link and its spaced-out text from scratch for every map. These are the busiest loops here, and the copying grows with the square of the code length. Make them do far less allocation and copying, while every typo, cut, deletion and round trip stays checked on the same maps with the same failure messages.

The heaviest loop here is the one that mistypes a code. For each position it goes through the 32 characters of `kAlphabet`, skips the correct one, and for each of the other 31 constructs `std::string typo = code` just to change one character. A code of 100 characters therefore costs 3100 full copies of 100 characters each, and a string of that length normally lives on the heap, so each copy is also an allocation and a release.

The other three checks at each position add to this. The cut uses `code.substr(0, at)`, the missing start uses `code.substr(at + 1)`, and the single deletion joins two more substrings. That makes at least four temporary strings per position. The number of positions and the size of each copy both grow with the code length, so the copying is quadratic in it.

Part of the cause is the `decode` helper, which takes `const std::string&`. A caller that wants to pass a piece of an existing string has to build a new string first. `decodeMapCode` itself already takes a `std::string_view`, so the helper imposes a requirement that the function under test does not have. If the helper takes a view as well, both cuts become slices of `code` and copy nothing.

Changing that parameter is safe for the helper's other calls. String literals and `std::string` values both convert to a view. Where a call passes a temporary such as a concatenation, the temporary lives until the end of the full expression, and `decode` returns only a status, so no view outlives its characters. I include `<string_view>` directly, since the file now names the type itself.

For the typos, one buffer per code is enough. It starts as a copy of the code, the character at the current position is overwritten for each wrong candidate, and the correct one is put back before moving on. The 3100 copies in the example become one. Each text handed to `decode` is still the code with exactly one character changed, so the set of inputs is the same.

The deletion cannot be a single slice, because the missing character usually lies in the middle. It can still be kept in one buffer, because the texts for neighbouring positions differ in one character only. Take the letters ABCD as a stand-in for a code. Today the joined substrings give BCD, ACD, ABD and ABC. A buffer that starts as BCD and, after each check, gets the character just passed written at its own index goes through the same four texts: A at index 0 gives ACD, B at index 1 gives ABD, and C at index 2 gives ABC.

The last position needs care. The deletion buffer is one character shorter than the code, so at the final index there is no slot to write to, and the write has to be guarded by the buffer's size. The slice from `at + 1` is fine there: its start equals the size, which `substr` accepts, and it yields an empty view just as it yields an empty string today.

Editing in place has a risk that fresh copies do not have. If the correct character were not restored, later typos would carry two errors, and a decoder that misses single errors could still pass. The loop expects refusals, so it would not notice by itself. I therefore add two checks after it: the typo buffer must equal the code again, and the deletion buffer must have ended as the code without its last character. If either update were forgotten, these checks would fail.

In the round-trip test each map builds three strings in a braced list, including a copy of the bare code and the link text joined to the code. I keep one link buffer and one spaced buffer for the whole test. The link's tail is replaced from the end of its prefix to the end of the string, which matters because the codes vary in length and a shorter one must not keep the end of a longer one. For an illustrative text 6ABCDE, the spaced form is two spaces, 6ABC-DE and a newline, both now and afterwards.

I considered moving `back` out of that inner loop too, and decided against it. The three texts must all decode to the same map, so a reused `back` would already hold the right answer from the first text, and a decoder that reported `Ok` without filling its output would go unnoticed for the other two. A fresh `MapCodeContent` for each text keeps that check meaningful, and its empty vector costs no allocation until the decoder fills it. I leave a comment there so that nobody hoists it later.

`randomMap` knows its city count before it draws anything, yet lets the vector grow one `push_back` at a time. Reserving `count` entries replaces the repeated growth with a single allocation. The draws from the generator and their order are unaffected, so a given seed still produces the same maps. This is the smallest of the savings, but it serves both loops, since both get their maps from there.

I have not measured any of this, and the time spent inside `decodeMapCode` is probably still a large share of what remains. What follows from the code is that the buffers in the mistyping loop are allocated per code and no longer per attempt. The statuses expected and the messages streamed on failure stay as they are, so a failing case still names the code, the position and the character. The new checks only compare the buffers with the code they came from, so they ask nothing new of the decoder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/daily_map.h"
 #include "files/map_code.h"
@@ -23,6 +24,7 @@
 // on every run. Two cities may share a point.
 MapCodeContent randomMap(std::mt19937& random, std::int32_t width, std::int32_t height, std::int32_t count) {
     MapCodeContent m{width, height, {}};
+    m.cities.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         m.cities.push_back(City{static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(width)),
                                 static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(height))});
@@ -40,8 +42,9 @@
     }
 }
 
-// For tests that only look at the status; the decoded content is thrown away.
-MapCodeStatus decode(const std::string& text) {
+// For tests that only look at the status; the decoded content is thrown away. It takes a view, so
+// a piece of a code can be tried without copying it.
+MapCodeStatus decode(std::string_view text) {
     MapCodeContent ignored;
     return decodeMapCode(text, ignored);
 }
@@ -52,6 +55,11 @@
     std::mt19937 random(7);
     const std::pair<std::int32_t, std::int32_t> grids[] = {{11, 11}, {41, 41}, {10000, 10000}, {2, 2},
                                                            {20, 50}, {10000, 3}, {9999, 10000}};
+    // The link and the spaced-out text are rewritten in place for every map, so their memory is
+    // reused from one map to the next.
+    std::string link = "https://example.org/orvanta/public.html#";
+    const std::size_t codeInLink = link.size();
+    std::string spaced;
     for (const auto& [w, h] : grids) {
         // The count runs up to whichever is smaller, kMaxCities or the number of grid points. On
         // the 2 by 2 grid that caps it at 4.
@@ -60,10 +68,20 @@
             const MapCodeContent map = randomMap(random, w, h, count);
             const std::string code = encodeMapCode(map);
             ASSERT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
+            // Replacing up to the end of the link drops all of the previous code, which may have
+            // been longer than this one.
+            link.replace(codeInLink, std::string::npos, code);
+            spaced.assign("  ");
+            spaced.append(code, 0, 4);
+            spaced.push_back('-');
+            spaced.append(code, 4, std::string::npos);
+            spaced.push_back('\n');
             // Each code is tried bare, after the '#' of a link, and with surrounding whitespace
             // plus a dash after its fourth character. All three must decode to the same map.
-            for (const std::string& text : {code, "https://example.org/orvanta/public.html#" + code,
-                                            "  " + code.substr(0, 4) + "-" + code.substr(4) + "\n"}) {
+            const std::string_view texts[] = {code, link, spaced};
+            for (const std::string_view text : texts) {
+                // Fresh for each text: a reused one would already hold the right map, and a
+                // decoder that left it alone would pass.
                 MapCodeContent back;
                 ASSERT_EQ(decodeMapCode(text, back), MapCodeStatus::Ok) << w << "x" << h << " " << count << " " << text;
                 expectSameContent(map, back);
@@ -103,21 +121,35 @@
                                    randomMap(random, 10000, 10000, 1)};
     for (const MapCodeContent& map : maps) {
         const std::string code = encodeMapCode(map);
+        const std::string_view whole = code;
+        // This loop tries some thirty texts per character of the code, so it copies the code only
+        // here. `typo` is the code with one character overwritten and then put back. `shorter` is
+        // the code without the character at the current position, at first the one at 0.
+        std::string typo = code;
+        std::string shorter = code.substr(1);
         // At each position the test substitutes every other alphabet character. It also cuts the
         // code there, drops everything up to and including that character, and deletes that one
         // character. None of these may decode as Ok, so a single wrong character or a change of
         // length is always caught.
         for (std::size_t at = 0; at < code.size(); ++at) {
+            const char right = code[at];
             for (const char* c = kAlphabet; *c != '\0'; ++c) {
-                if (*c == code[at]) continue;
-                std::string typo = code;
+                if (*c == right) continue;
                 typo[at] = *c;
                 EXPECT_NE(decode(typo), MapCodeStatus::Ok) << code << " at " << at << " " << *c;
             }
-            EXPECT_NE(decode(code.substr(0, at)), MapCodeStatus::Ok) << code << " cut at " << at;
-            EXPECT_NE(decode(code.substr(at + 1)), MapCodeStatus::Ok) << code << " without its start " << at;
-            EXPECT_NE(decode(code.substr(0, at) + code.substr(at + 1)), MapCodeStatus::Ok) << code << " less " << at;
+            typo[at] = right;
+            EXPECT_NE(decode(whole.substr(0, at)), MapCodeStatus::Ok) << code << " cut at " << at;
+            EXPECT_NE(decode(whole.substr(at + 1)), MapCodeStatus::Ok) << code << " without its start " << at;
+            EXPECT_NE(decode(shorter), MapCodeStatus::Ok) << code << " less " << at;
+            // The texts for this position and the next differ in this one character. After the
+            // last position there is no next text and no place to write to.
+            if (at < shorter.size()) shorter[at] = right;
         }
+        // The refusals above mean what they say only if each text had its one fault and no more:
+        // every typo was put back, and the deletion moved on to the last character.
+        EXPECT_EQ(typo, code);
+        EXPECT_EQ(shorter, code.substr(0, code.size() - 1));
         // A trailing extra character is refused as well.
         EXPECT_NE(decode(code + "0"), MapCodeStatus::Ok) << code;
     }
